Putting a clipboard snapshot back can destroy content that belongs to someone else. If another program takes the clipboard over while the ownership, exact-text or emptiness check is still being made, the write goes ahead on an outdated answer. Content that arrives during those checks must be left alone, while a clipboard manager's fresh copy of the same text may still be replaced. Also, when restoring over an exact text fails and leaves the clipboard empty, both contents are gone. What was there should come back, at least its text, with the result still reporting failure.

The guards in this file exist so that putting a snapshot back does not overwrite another writer. Each guard asks the clipboard at least one question before the write, and another program can take it over in between. The change count reveals this, because it moves whenever a writer takes over. It only helps, though, if it is compared after the other answers have been read, and three places do not do that.

The first is `ClipboardOwnership::ownsNow`. It compares `board.changeCount()` with the stored `changeCount`, then reads the marker, and then calls `owns(changeCount, ...)` with its own stored count. The count comparison inside `owns` therefore compares a value with itself. Suppose the ownership holds count 12 and a clipboard manager takes the content over, marker included, at count 13 between the two reads. The present code answers true, although the clipboard is no longer ours.

The second is `restoreOver`. It reads the text once, compares it with `written`, and then copies the whole snapshot through `makeItems()` before writing. No count is involved at all. Take count 7 and the text "hello", with `written` also "hello". If another program puts "invoice" on the clipboard at count 8 just after the text was read, `replaceContents` overwrites "invoice" and the function returns true. The person loses something they have just copied, and the caller is told that all went well.

The third is the end of `restoreAfterFailedWrite`. It lists the types, and if the list is empty it fills the clipboard, on the grounds that this overwrites nothing. That holds for the moment of the listing, not for the moment of the write. `takenAt` is probably compared on entry, but that comparison comes before the listing and says nothing about a writer who arrives after it.

`restoreOver` has a related weakness when the write itself fails. `replaceContents` can take the clipboard over and still report `written` as false. The present code returns that false and does nothing else. With "hello" on the clipboard and a failed write that leaves it empty, the snapshot is not back and "hello" is gone too. The file's opening comment says that `restore` captures what it is about to replace and repairs from that capture, so `restoreOver` is the one that lacks the protection.

For `ownsNow` the cure is small. I keep the first count comparison, so that another writer's content is still not asked for its marker. Then I read the marker into a variable and pass a freshly read count to `owns`. The separate variable matters, because C++ does not fix the order in which function arguments are evaluated. In the example, `owns` now receives 13 against 12 and answers false. `DeliveryCoordinator` tries to restore over the dictated text when `restore` fails, so a manager's copy still has a way to be replaced.

In `restoreOver` I note the count before reading the text, prepare everything that takes time, and compare the count directly before the write. Simply refusing when the count has moved would be too strict, since this function is meant for clipboard managers, which take the clipboard over with the same text. So a moved count leads to a new comparison of the text. In the "invoice" example, count 8 differs from 7, the second round finds a different text, and the function returns false with "invoice" untouched. If the manager has written "hello" again, the second round matches and the restore proceeds.

That repetition needs a bound, or two programs fighting over the clipboard could hold the caller for as long as they like. Three comparisons leave room for a manager's takeover. After that the function returns false, which callers already have to handle. This is a visible difference: a clipboard that keeps moving is now left alone where it would have been overwritten before.

For the failed write I considered calling `restoreAfterFailedWrite` from `restoreOver`, but it needs a marker, and `restoreOver` has none to pass. Inventing a random one would only disguise that. The part both need is filling a clipboard that is still empty at a known count, so I move that into a file-local function, `refillEmptied`. It lists the types, gives up if they are missing or not empty, compares the count with `takenAt`, and then writes. One count comparison after the listing is enough, because it also covers the listing. The header stays as it is.

The content to put back comes from `capture`, taken before the write so that formats beside the text survive. A capture can fail, for example on a type without readable data, but the text is known to equal `written`, so a single text item serves as the fallback. In the failure example, the clipboard is empty after the failed write, `refillEmptied` writes "hello" back, and the result is still false. If that second write fails as well, the clipboard stays empty as it does today. An empty snapshot is an exception: an emptied clipboard is exactly what it wants, so it needs neither a capture nor a refill.

Two limits remain. The clipboard offers no conditional write, so a takeover between the last `changeCount()` and `replaceContents` can still be lost, but that gap no longer contains reads or large copies. The capture also adds a read of up to `maximumBytes` to each matching `restoreOver`, which seems a fair price for not losing the content. A refill takes the clipboard over once more, so it still has to be checked that `DeliveryCoordinator` does not treat it as a reason to retry endlessly.

Tests should use a pasteboard that can write from inside a read. One case changes the text after `stringForType` has answered and expects false with the new text intact, and another writes the same text again and expects the snapshot to be restored. A marker copied at a higher count must make `ownsNow` false, and a writer arriving during `types()` must survive `restoreAfterFailedWrite`. For a failed write that empties the clipboard, `restoreOver` must return false with the previous items back, or with the text alone if they could not be captured. An empty snapshot must leave the clipboard empty in that situation.

@@ -2,8 +2,11 @@
  * Copies the clipboard's content out and writes it back under guards that protect other writers.
  * `tryCapture` compares the change count before and after its reads and gives a snapshot only if
  * they match. `restore` writes only while count and marker prove ownership, `restoreOver` only
- * over an exact text. `restoreAfterFailedWrite` repairs a clipboard that a failed write took over,
- * and `restore` calls it on a capture of the content it was about to replace.
+ * over an exact text. Every guard compares the change count last, after whatever else it reads, so
+ * that its answers belong to the content about to be replaced.
+ * `restoreAfterFailedWrite` repairs a clipboard that a failed write took over, and `restore` calls
+ * it on a capture of the content it was about to replace. `restoreOver` has no marker to pass on
+ * and refills a clipboard that its own failed write emptied.
  */
 #include "ParlantoCore/Delivery/ClipboardSnapshot.hpp"
 
@@ -13,9 +16,29 @@
 using platform::pasteboard::Pasteboard;
 using platform::pasteboard::PasteboardItem;
 
+namespace {
+
+// How often `restoreOver` compares the text while other writers keep taking the clipboard over.
+constexpr int maximumComparisons = 3;
+
+// Puts `items` on a clipboard that a failed write took over at `takenAt` and left empty.
+void refillEmptied(Pasteboard& board, const std::vector<PasteboardItem>& items, std::int64_t takenAt) {
+    // Content that cannot be listed may be another writer's.
+    const auto types = board.types();
+    if (!types || !types->empty()) return;
+    // Compared after the listing: a writer that came during it keeps its content.
+    if (board.changeCount() != takenAt) return;
+    board.replaceContents(items);
+}
+
+}  // namespace
+
 bool ClipboardOwnership::ownsNow(Pasteboard& board) const {
     // The marker is read only while the count is still ours: another writer's content is not asked for.
-    return board.changeCount() == changeCount && owns(changeCount, ClipboardSnapshot::currentNonce(board));
+    if (board.changeCount() != changeCount) return false;
+    const auto marker = ClipboardSnapshot::currentNonce(board);
+    // The count is read again, as a clipboard manager's copy may carry the same marker.
+    return owns(board.changeCount(), marker);
 }
 
 std::optional<UUID> ClipboardSnapshot::currentNonce(Pasteboard& board) {
@@ -79,9 +102,30 @@
 }
 
 bool ClipboardSnapshot::restoreOver(Pasteboard& board, const std::string& written) const {
-    // A clipboard without text never matches, not even when `written` is empty.
-    if (board.stringForType(platform::pasteboard::stringType) != written) return false;
-    return board.replaceContents(makeItems()).written;
+    for (int comparison = 0; comparison < maximumComparisons; ++comparison) {
+        const auto comparedAt = board.changeCount();
+        // A clipboard without text never matches, not even when `written` is empty.
+        if (board.stringForType(platform::pasteboard::stringType) != written) return false;
+        const auto restored = makeItems();
+        // Stays empty for a snapshot without items: the clipboard that a failed write empties is
+        // then already as wanted.
+        std::vector<PasteboardItem> fallback;
+        if (!items.empty()) {
+            if (const auto current = capture(board)) {
+                fallback = current->makeItems();
+            } else {
+                // Of content that cannot be captured, the text at least is known.
+                fallback.emplace_back().setString(written, platform::pasteboard::stringType);
+            }
+        }
+        // Another program has written since the text was read: its text is compared anew, as a
+        // clipboard manager may have taken the same one.
+        if (board.changeCount() != comparedAt) continue;
+        const auto replaced = board.replaceContents(restored);
+        if (!replaced.written && !fallback.empty()) refillEmptied(board, fallback, replaced.changeCount);
+        return replaced.written;
+    }
+    return false;
 }
 
 std::optional<std::string> ClipboardSnapshot::text() const {
@@ -108,11 +152,8 @@
         restore(board, ClipboardOwnership{nonce, takenAt});
         return;
     }
-    // Content that cannot be listed may be another writer's.
-    const auto types = board.types();
-    if (!types || !types->empty()) return;
-    // Reached only when the clipboard lists no types, so filling it overwrites nothing.
-    board.replaceContents(makeItems());
+    // Without the marker, only a clipboard that is still empty is filled, which overwrites nothing.
+    refillEmptied(board, makeItems(), takenAt);
 }
 
 }  // namespace parlanto::core
